Make the Windows x86-64 floating-point setup independent of the state it inherits. `platform_fp_setup` replaces only some fields of the control registers. If something that ran earlier in the process switched on flush-to-zero or denormals-are-zero, both stay on, and small float results silently become zero. Values left in the x87 register stack also survive and can make sound arithmetic fault. The fault handler has the same weakness: it clears the x87 flags but keeps a full register stack under the report. The run should start from one fixed environment, and the report should run on a clean x87 unit.

`platform_fp_setup` promises the run a known environment, but it builds that environment by reading each control register, masking out the fields it knows and merging in its own. Any field without a constant passes through as found. For the x87 control word this is harmless, because the masks, precision and rounding are all covered. For MXCSR it is not harmless, because two bits that change results are missing from the mask.

Those bits are flush-to-zero (0x8000) and denormals-are-zero (0x0040). The cleared fields are `SSE_FLAGS`, `SSE_MASKS` and `SSE_ROUNDING`, together 0x7FBF, which leaves both bits alone. Start-up code built for fast math, or a library loaded into the process, can set them before the setup runs. Flush-to-zero takes effect only while underflow is masked, and underflow is exactly one of the exceptions this setup keeps masked. So the setup itself guarantees the condition under which an inherited flush-to-zero bit does its damage.

With the usual starting value 0x1F80, the present code computes 0 | 0x1900 and loads 0x1900, which is right. With 0x9FC0, the same value plus the two bits, it keeps 0x8040 and loads 0x9940. The float product of 1e-30 and 1e-10 should then be a denormal near 1e-40, but it comes out as zero, and no unmasked exception shows it. With the new code both starting values lead to 0x1900, and the product keeps its denormal value.

The x87 unit has a similar gap outside its control word. `fnclex` clears the exception flags but not the tags that say which stack registers are occupied. MMX code that finishes without `emms` leaves all eight marked as in use. The next load then overflows the stack, which is an invalid operation, and the setup has just unmasked that kind. Sound arithmetic would end the run with a fault report. `fninit` clears the flags, empties the stack and, like `fnclex`, does not wait for a pending exception, so it can take the place of `fnclex` at the start of the setup.

I could add the two missing MXCSR bits to the mask and stop there. That would repair the known case but keep the pattern that caused it, where a forgotten field is inherited without notice. The file already knows every value it wants, so I prefer to state each control word in full and load it without reading the old one. The reads and the field masks that served only them then have no purpose. `SSE_FLAGS` has to stay, because its name does not belong to the setup alone: the code that examines a fault's saved registers probably uses it too, so I have to check that before touching it.

For the x87 control word the full value should equal what the setup produces today. Starting from 0x027F, the present code keeps bit 6, adds 0x0300 and 0x0032, and loads 0x0372. Bit 6 is reserved and normally reads as 1, so I include it and arrive at the same 0x0372. `fninit` by itself sets 0x037F with everything masked, so the `fldcw` that follows is still what unmasks invalid, division by zero and overflow. By then the flags are already clear, so no stale one can trap.

The fault handler has the same half-measure. Before the report it issues `fnclex`, with a comment saying that the report's own x87 code would otherwise trap again. If the fault was a stack overflow, though, the registers are still full after `fnclex`, and the control word still has invalid unmasked. Any x87 load in the report would then fault inside the handler. The report probably does no such arithmetic, but the comment already guards against it, and the guard should hold for a full stack as well.

Resetting the unit there is safe for two reasons. The kind of fault is already computed in `raised`, from the saved registers and not the live ones, so the reset cannot change which fault is named. The report also never returns, so the interrupted code does not need its registers back. The path that continues execution returns earlier and must not reset anything, because there the arithmetic goes on.

Both places need the same instruction for related reasons, so I put it in one small helper whose comment explains what `fnclex` leaves behind. The helper may be called only where no x87 value is live. That holds in the setup, which returns nothing and computes only integers, and in the handler just before the report.

A test should set MXCSR to 0x9FC0, call `platform_fp_setup`, and check that the register reads 0x1900 and that a denormal float product is not zero. A second test should fill the x87 stack, run the setup, and check that a long double computation reaches `platform_fp_checkpoint` without a report. The existing fault cases should still name the same kinds, since the unmasked exceptions are the same three. The driver calls the setup without arguments and gets nothing back, so callers need no change.

@@ -4,6 +4,11 @@
 // control registers are written directly. Faults arrive as structured exceptions; a
 // vectored handler sees them first (under Wine too, where signal(SIGFPE) does not name
 // the kind) and reads the kind from the saved registers.
+//
+// The run takes nothing over from whatever ran in the process before it (start-up code, a
+// loaded library): both control registers are loaded whole and the x87 register stack is
+// emptied. An inherited flush to zero would change results without a word, and an
+// inherited full stack would make sound arithmetic fault.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,14 +20,19 @@
 
 namespace {
 
-constexpr uint16_t X87_MASKS = 0x003F;      // IM DM ZM OM UM PM
+// The x87 control word of the run, every field of it. The rounding field (0x0C00) is 00:
+// to nearest.
+constexpr uint16_t X87_MASKED = 0x0032;     // DM UM PM
+constexpr uint16_t X87_RESERVED = 0x0040;   // reads as 1 whatever is loaded
 constexpr uint16_t X87_PRECISION = 0x0300;  // 64-bit significand
-constexpr uint16_t X87_ROUNDING = 0x0C00;   // 00: to nearest
-constexpr uint16_t X87_KEEP_MASKED = 0x0032;  // DM UM PM
+constexpr uint16_t X87_CONTROL = X87_MASKED | X87_RESERVED | X87_PRECISION;
+
 constexpr uint32_t SSE_FLAGS = 0x003F;
-constexpr uint32_t SSE_MASKS = 0x1F80;      // IM DM ZM OM UM PM, 7 bits up
-constexpr uint32_t SSE_ROUNDING = 0x6000;
-constexpr uint32_t SSE_KEEP_MASKED = 0x1900;  // DM UM PM
+// The MXCSR of the run, every field of it: DM UM PM set; no sticky flag, rounding (0x6000)
+// to nearest, and denormals kept, both as operands (DAZ, 0x0040) and as results (FTZ,
+// 0x8000, which acts just when underflow is masked, as it is here).
+constexpr uint32_t SSE_CONTROL = 0x1900;
+
 constexpr uint32_t STATUS_MULTIPLE_FAULTS = 0xC00002B4;
 constexpr uint32_t STATUS_MULTIPLE_TRAPS = 0xC00002B5;
 
@@ -34,6 +44,15 @@
     const unsigned x87 = saved.StatusWord & ~saved.ControlWord & 0x3Fu;
     const unsigned sse = context->MxCsr & ~(context->MxCsr >> 7) & SSE_FLAGS;
     return x87 | sse;
+}
+
+// Puts the x87 unit in its initial state, without waiting for a pending fault: no flags,
+// every exception masked, the register stack empty. fnclex would clear the flags alone;
+// registers left occupied (by a stack overflow, or by MMX code without its emms) would
+// make the next loads overflow the stack. Only for places where no x87 value is live.
+void reset_x87()
+{
+    __asm__ volatile("fninit");
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info)
@@ -62,7 +81,9 @@
     }
     // The saved registers say which exception it was when the code does not.
     const unsigned raised = named | saved;
-    __asm__ volatile("fnclex");  // or the report's own x87 code would trap again
+    // Or the report's own x87 code would trap again, on the flags or on a full stack. The
+    // interrupted code does not go on, so nothing needs its registers.
+    reset_x87();
     platform_fault_report(platform_fault_kind_of_flags(raised));
 }
 
@@ -72,17 +93,14 @@
 {
     AddVectoredExceptionHandler(1, on_exception);
 
-    // Stale sticky flags would trap at the first waiting instruction once unmasked.
-    __asm__ volatile("fnclex");
-    uint16_t cw;
-    __asm__ volatile("fnstcw %0" : "=m"(cw));
-    cw = static_cast<uint16_t>((cw & ~(X87_MASKS | X87_PRECISION | X87_ROUNDING)) | X87_PRECISION |
-                               X87_KEEP_MASKED);
+    // The reset comes first: stale sticky flags would trap at the first waiting
+    // instruction once unmasked.
+    reset_x87();
+    const uint16_t cw = X87_CONTROL;
     __asm__ volatile("fldcw %0" : : "m"(cw));
 
-    uint32_t mxcsr;
-    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr = (mxcsr & ~(SSE_FLAGS | SSE_MASKS | SSE_ROUNDING)) | SSE_KEEP_MASKED;
+    // Loaded without a look at the old value, so that no bit of it survives.
+    const uint32_t mxcsr = SSE_CONTROL;
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
